The quiet-spell and long-step toast tests each unpack the current toast by hand and check different parts of it: one skips the text, the other skips the duration. Have both make the same full check of text, start and length, without repeating it.

Both tests end the same way. They call toasts.Current(), assert that it holds a value, and compare shownAt with an expected start within 1e-9. After that they diverge for no good reason. The test that shows "late" checks that endsAt - shownAt is TOAST_SHORT_SECONDS but never looks at the text. The test that shows "c" checks the text but never looks at the end of the slot. The repetition hides the fact that each one verifies only part of the entry.

I want one fixture method, ExpectShortToast, that takes the expected text and start and checks text, start and duration together. Showing() cannot do this job because it returns only a string and drops the times. I fix the length to the short one because both tests queue their toasts with the default length, so a length parameter would have no second value to serve. The method returns void, which ASSERT_TRUE needs in order to leave early when nothing shows. That early return leaves only the method and not the test body, so the call should be the last statement in each test.

The long-step case shows the gain. After host.Advance(4.5), "c" should occupy 4 to 6. If the queue gave it a start of 4.0 and an end of 6.5, today's checks would pass, whereas the shared check compares 2.5 with 2.0 and fails. In the quiet-spell case, an entry with the right times but the text "early" passes today and would fail against "late". With the correct slots, both tests still pass.

The existing tolerance stays at 1e-9, and the quiet-spell test still takes its expected start from host.Loop().Time(), since the clock is advanced in frames and should not be assumed to be exactly 3.0. The comment explaining why the start is 4 and not 4.5 stays beside the call that relies on it. One cost is that a failure is reported at a line inside the fixture, but each test makes the call once, so the test name is enough to find it.

@@ -35,6 +35,14 @@
         }
         return seen;
     }
+    // Checks that a short toast with this text shows now, in a slot starting at the given time.
+    void ExpectShortToast(const std::string& text, double shownAt) {
+        auto current = toasts.Current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->text, text);
+        EXPECT_NEAR(current->shownAt, shownAt, 1e-9);
+        EXPECT_NEAR(current->endsAt - current->shownAt, TOAST_SHORT_SECONDS, 1e-9);
+    }
 };
 
 TEST_F(ToastQueueTest, HostToastsAreTheInstanceForTheHostsLife) {
@@ -63,10 +71,7 @@
     host.Advance(3.0);
     EXPECT_EQ(Showing(), "");
     toasts.Show("late");
-    auto current = toasts.Current();
-    ASSERT_TRUE(current);
-    EXPECT_NEAR(current->shownAt, host.Loop().Time(), 1e-9);
-    EXPECT_NEAR(current->endsAt - current->shownAt, TOAST_SHORT_SECONDS, 1e-9);
+    ExpectShortToast("late", host.Loop().Time());
 }
 
 TEST_F(ToastQueueTest, ManyToastsPassedOverInOneLongStepStillKeepTheirSlots) {
@@ -74,11 +79,8 @@
     toasts.Show("b");
     toasts.Show("c");
     host.Advance(4.5);  // a and b are over; c shows from 4 to 6
-    auto current = toasts.Current();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->text, "c");
     // The slot's own start, 2 + 2 = 4, and not 4.5, when it was first looked at.
-    EXPECT_NEAR(current->shownAt, 4.0, 1e-9);
+    ExpectShortToast("c", 4.0);
 }
 
 TEST_F(ToastQueueTest, EveryToastIsKeptEmptyOnesShowNothingAndAFloodIsCapped) {
